MakeNegative ignores the selection when the image has a colour palette: the whole palette is inverted, so colours change outside the selected area too. With a selection set, the negative of such an image should affect only the selected pixels, and everything outside should keep its colour.

The image should stay at its bit depth. If the palette has no room for an inverse colour, the closest opaque palette colour is acceptable. Transparent pixels must stay transparent, and opaque ones must not become transparent. Without a selection, the result must stay as it is today.

For an image with a colour palette, MakeNegative walks over header.clrUsed entries and replaces blue, green and red by 255 minus their value. That branch never asks whether a selection exists. The pixels keep their indices, so each pixel in the picture shows the inverse colour, wherever the mask lies. The function reads info.selectionBox at its start, so the other depths probably do honour the selection, and the palette case is the odd one out.

The cause is that a palette entry is shared. Changing entry 3 changes each pixel with index 3, inside and outside the selection alike. A selective negative therefore has to know, for each index, whether its pixels lie inside the mask, outside it, or on both sides. Only in the last case do the selected pixels have to move to another entry.

The shortest alternative is to send each selected pixel through GetNearestIndex with its inverse colour. That is inexact even when the palette could hold the right colour, and I cannot count on it avoiding the transparent entry. Raising the image to 24 bits would give exact colours, but a caller who asks for a negative does not expect another depth. I prefer to rearrange the palette at the same depth and approximate only when it is full.

So a first pass counts the pixels of each index in two tables, inside and outside. An entry with pixels only inside the mask is inverted in place, which is exact and moves nothing. An entry with pixels on both sides stays as it is, and its selected pixels get a target index. That target is an entry which already holds the inverse colour, otherwise an entry without pixels, which takes that colour, otherwise the nearest entry by squared distance over blue, green and red.

The order matters. The in-place inversions come first, so the search for targets sees the colours those entries will finally have. An unused entry that becomes a target must also count as occupied, or a second colour could overwrite it. I mark it in outside only if inside is zero for it. Marking an entry that was inverted in place would make it look shared, and its pixels would then be inverted a second time.

Take an 8-bit image in which entry 3 is red 200, green 40, blue 10, with pixels on both sides of the mask. Today entry 3 becomes red 55, green 215, blue 245, and the unselected pixels change with the selected ones. With the new code, suppose no entry has that inverse colour and entry 7 is the first one without pixels. Entry 7 then takes 55, 215, 245, the selected pixels change from index 3 to 7, and the rest keep index 3 with its old colour.

The tight case is a 1-bit image whose two entries are pure red and pure blue, both with pixels on both sides and neither transparent. No entry is free. The inverse of red is cyan, at squared distance 195075 from red and 65025 from blue, so selected red pixels become blue. The inverse of blue is yellow, which is nearer to red by the same two numbers, so selected blue pixels become red. Today both entries are inverted for the whole picture. The swap is an approximation, but it stays inside the selection.

Transparency needs a rule of its own, because it hangs on the index. If pixels of the transparent index lie on both sides of the mask, moving the selected ones would make them opaque, so they keep their index and the entry keeps its colour. If all of them are selected, the entry is inverted in place and the index still marks them as transparent. The transparent entry is also skipped in the target search, both as a nearest colour and as a free slot, so that an opaque pixel cannot vanish.

A mask that marks no pixel now leaves the image unchanged, where today the palette would still be inverted. That follows from honouring the selection. The fourth byte of an entry is alpha or reserved, so an inverted entry keeps it and a newly filled entry takes it from its source. The comparison with the inverse colour includes this byte, so a free entry is preferred over one that matches only in colour. The remembered colour lookup is still invalidated after either path, which the new palette contents need just as much.

Inversion of a colour is then needed in three places: the transparent colour of deeper images, the whole palette and the new selective path. One small function can serve them all. The transparent colour is computed with a bitwise complement today, and for a byte that equals 255 minus the value, so the result is the same. The ICO codec also calls MakeNegative; it probably works without a selection and then gets the same palette inversion as before. The comment above the function says the pixels stay as they are, so it has to mention the exception.

Tests should pin down the free-entry case by colour inside and outside the mask, the two-colour case with its swap, and an entry used only inside, whose index must not change. One more should put transparent pixels on both sides of the mask and check that they keep their index and that no opaque pixel gains it. A palette image without a selection should still have each entry inverted and its indices untouched. It also remains to be checked that the mask always holds one byte per pixel, row by row from the bottom, because the counting pass relies on that layout.

@@ -1,4 +1,5 @@
 // Grey conversion and negative of the image object.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/codecs/PicImage.h"
@@ -11,6 +12,62 @@
     // The weights add up to 1024, so the shift divides by their sum and white stays 255. Pure red
     // gives 306 * 255 >> 10 = 76.
     return uint8_t((306 * red + 601 * green + 117 * blue) >> 10);
+}
+
+// The fourth byte is alpha or reserved, so it stays.
+RGBQuad complement(RGBQuad colour) {
+    return {uint8_t(255 - colour.blue), uint8_t(255 - colour.green), uint8_t(255 - colour.red),
+            colour.reserved};
+}
+
+int32_t colourDistance(RGBQuad a, RGBQuad b) {
+    const int32_t blue = a.blue - b.blue, green = a.green - b.green, red = a.red - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+// Inverts the selected pixels of an image with a colour palette. An entry whose pixels are all
+// selected is inverted itself. The selected pixels of a shared entry move to an entry that has the
+// inverse colour, else to one without pixels, which takes that colour, else to the nearest one.
+// Pixels of a shared transparent entry stay there, and no other pixels move to it.
+void invertSelectedColours(PicImage& image) {
+    RGBQuad* palette = image.GetPalette();
+    if (!palette) return;
+    const uint8_t* mask = image.SelectionGetPointer();
+    const int32_t width = image.GetHeader().width, height = image.GetHeader().height;
+    const uint32_t colours = std::min<uint32_t>(image.GetNumColors(), 256);
+    const int32_t transparent = image.GetTransparentIndex();
+
+    uint32_t inside[256] = {}, outside[256] = {};  // pixels of each index, split by the mask
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, ++at)
+            ++(mask[at] ? inside : outside)[image.GetPixelIndexUnchecked(x, y)];
+    // These come first, so that the search below sees their final colours.
+    for (uint32_t i = 0; i < colours; ++i)
+        if (inside[i] && !outside[i]) palette[i] = complement(palette[i]);
+
+    uint8_t target[256];
+    for (uint32_t i = 0; i < 256; ++i) target[i] = uint8_t(i);
+    for (uint32_t i = 0; i < colours; ++i) {
+        if (!inside[i] || !outside[i] || int32_t(i) == transparent) continue;
+        const RGBQuad wanted = complement(palette[i]);
+        uint32_t best = i, unused = colours;
+        for (uint32_t k = 0; k < colours; ++k) {
+            if (int32_t(k) == transparent) continue;
+            if (colourDistance(palette[k], wanted) < colourDistance(palette[best], wanted)) best = k;
+            if (unused == colours && !inside[k] && !outside[k]) unused = k;
+        }
+        if (!(palette[best] == wanted) && unused < colours) {
+            best = unused;
+            palette[best] = wanted;
+        }
+        if (!inside[best]) ++outside[best];  // no longer free for another colour
+        target[i] = uint8_t(best);
+    }
+    at = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, ++at)
+            if (mask[at]) image.SetPixelIndex(x, y, target[image.GetPixelIndexUnchecked(x, y)]);
 }
 
 }  // namespace
@@ -58,8 +115,9 @@
     return true;
 }
 
-// Colour palettes are inverted in the table, leaving the pixels as they are. Grey images invert
-// the indices instead, so the palette keeps its order.
+// Colour palettes are inverted in the table, leaving the pixels as they are; only with a selection
+// may selected pixels move to other entries. Grey images invert the indices instead, so the palette
+// keeps its order.
 bool PicImage::MakeNegative() {
     if (!dib) return false;
     const int32_t* box = info.selectionBox;  // left, top, right, bottom
@@ -76,16 +134,15 @@
         } else {
             for (uint32_t i = 0; i < header.sizeImage; ++i) info.pixels[i] = uint8_t(~info.pixels[i]);
         }
-        RGBQuad& t = info.transparentColor;
-        t.blue = uint8_t(~t.blue), t.green = uint8_t(~t.green), t.red = uint8_t(~t.red);
+        info.transparentColor = complement(info.transparentColor);
         return true;
     }
     if (!IsGreyScale()) {
         RGBQuad* palette = GetPalette();
-        for (uint32_t i = 0; palette && i < header.clrUsed; ++i) {
-            palette[i].blue = uint8_t(255 - palette[i].blue);
-            palette[i].green = uint8_t(255 - palette[i].green);
-            palette[i].red = uint8_t(255 - palette[i].red);
+        if (selection) {
+            invertSelectedColours(*this);
+        } else {
+            for (uint32_t i = 0; palette && i < header.clrUsed; ++i) palette[i] = complement(palette[i]);
         }
         // The palette was changed through its pointer, so a remembered colour lookup may no longer
         // hold.
